A page added with AddPage can carry a whenNext condition, but the next button ignores it and stays enabled when the condition answers false. The button should be disabled in that case, on the last page too. The buttons and the "&Siguiente"/"&Terminar" caption should also be re-evaluated when the wizard moves through GoNext or GoPrev, before the page's show callback, replacing any earlier EnableBtn or DisableBtn choice.

The next button's bWhen looks at two things: whether the current page is the last one, and, if it is, what cargoIsFillAll answers. The per-page conditions kept in abWhenNexts are not consulted there, so a program that passes one gets no effect on the button. With three pages and a condition on page 2 that answers false, `last` is false, so the present return expression gives true and the button stays enabled. With the condition consulted, the same page gives false and the button is disabled.

I put the test inside bWhen instead of having the page change call DisableBtn. The button's state is already computed there, and AEvalWhen would overwrite a state set from outside as soon as it evaluated the clause again. The index check matches the one afterStep uses for abShows: a page number beyond the list, or a page with an empty function, leaves the button enabled. On the last page both conditions must hold. cargoIsFillAll is asked first, and if it answers false the page's own condition isn't asked. A last page where cargoIsFillAll answers true and whenNext answers false is therefore disabled, while today it is enabled.

The condition only helps if it is asked at the right moment. afterStep, which runs after the wizard's own steps, repaints the band and calls the show callback, but it doesn't evaluate the when clauses. After GoNext from page 2 to page 3 of three, the caption therefore still reads "&Siguiente", and the new condition would still reflect page 2. Calling oDlg->AEvalWhen() in afterStep gives "&Terminar" and asks page 3's condition. It should also bring the previous button up to date, since its state probably depends on the page number as well.

The order inside afterStep matters. I evaluate before the show callback, so that an EnableBtn or DisableBtn made by that callback stands. Evaluating afterwards would silently cancel it. The cost is that a show callback which changes the data behind its page's condition has to call AEvalWhen itself, and so does a page whose data change while it is showing. A state set by hand on an earlier page no longer survives a step if the button has a when clause. The wizard can also be stepped before its controls exist, as the existing tests probably do when they call GoNext on a wizard they have just built. For that reason the evaluation is skipped while aBtns is empty.

A test should run a wizard of three pages with a false condition on page 2 and check that the second button is disabled there and enabled on page 1. It should then make the condition true, call AEvalWhen and expect the button enabled again. A further case should reach the last page through GoNext and expect "&Terminar", and one should call DisableBtn(2) from a show callback and find the button still disabled after the step.

@@ -280,11 +280,18 @@
   // Also sets the caption, so AEvalWhen has to run after a page change: with 3 pages, 1 and 2 show
   // "&Siguiente" and 3 shows "&Terminar". On the last page a cargoIsFillAll that answers false
   // disables the button; elsewhere it isn't asked.
+  // The current page's whenNext, given to AddPage, disables the button too when it answers false,
+  // on the last page as on the others; a page without one leaves it enabled. If the answer changes
+  // while the page shows, the program calls oDlg->AEvalWhen() to have it asked again.
   aBtns[1]->bWhen = [this] {
-    const bool last = oPages->nOption == oPages->Len();
+    const int n = oPages->nOption;
+    const bool last = n == oPages->Len();
     const std::string caption = last ? "&Terminar" : "&Siguiente";
     if (aBtns[1]->GetText() != caption) aBtns[1]->SetText(caption);
-    return !(last && cargoIsFillAll && !cargoIsFillAll());
+    if (last && cargoIsFillAll && !cargoIsFillAll()) return false;
+    if (n < 1 || n > static_cast<int>(abWhenNexts.size())) return true;
+    const auto& whenNext = abWhenNexts[static_cast<std::size_t>(n - 1)];
+    return !whenNext || whenNext(*this);
   };
   aBtns[2] = TButton::New(top, W - sx(100), "&Cancelar", *oDlg, [this] { oDlg->End(gui::IDCANCEL); }, sx(90), sy(24),
                           {}, false, true, true);
@@ -438,9 +445,13 @@
   afterStep();
 }
 
-// Reads the page number afresh, so the callback that runs belongs to the page now showing.
+// Reads the page number afresh, so the callback that runs belongs to the page now showing. The
+// when clauses are evaluated before that callback, so an EnableBtn or DisableBtn it makes stands;
+// one made on an earlier page gives way to the button's own clause.
 void TWizzardEx::afterStep() {
   if (oTopImg && oTopImg->widget()) gui::invalidateWindow(*oTopImg->widget());
+  // Before CreaCtrls there are no buttons to bring up to date.
+  if (!aBtns.empty()) oDlg->AEvalWhen();
   const int n = oPages->nOption;
   if (n >= 1 && n <= static_cast<int>(abShows.size()) && abShows[static_cast<std::size_t>(n - 1)])
     abShows[static_cast<std::size_t>(n - 1)](*this);
